The home page is put together in one long function: counting the tools, choosing the selected tool, and drawing the status cards, the recent tools and the tools to continue with all share the same locals. That makes it hard to see what each block depends on, or to change one without reading the rest. Please give each block its own self-contained piece of code, and keep the page and its order as they are. One visible correction belongs with this: the updates note under the installed count should group thousands like the numbers on the cards, so 1200 reads "1,200".

homeView currently does several jobs in one scope. It fetches the catalogue index, works out the id of the selected tool, counts installed tools and waiting updates, and then builds the status section, the recent tools section and the section of tools to continue with. Finally it stacks them under the page heading. Every local stays alive until the return statement, whether or not a later block needs it.

The real dependencies are much narrower than that scope suggests. The status cards need only three numbers and the texts. The recent list needs the index, the texts and the active id. The list of tools to continue with needs the same three things plus one fact, namely whether anything is installed. Today a reader finds this out only by following installed from its declaration near the top, through the card, down to anyInstalled near the bottom.

The shared scope also hides a small inconsistency. The installed count goes through t.number, and so does the total, whose text is used both as the card's number and in its note. The updates count goes through std::to_string instead. Texts::number groups thousands with commas and std::to_string does not, so one card can show two different number styles, one above the other.

Take a catalogue of 1500 tools with 1250 installed and 1200 updates waiting. At present the installed card shows "1,250" and its note is filled with "1200", while the total card shows "1,500" in both places. With the new lines the note is filled with "1,200" and the other figures stay the same. With 12 installed tools and 3 updates, the present and the new lines both give "12" and "3", because grouping changes nothing below 1000.

I split the function along the blocks that it already has. countTools walks index.states once and returns a HomeCounts with installed, updates and total. statusSection turns those counts into the two cards. recentToolsSection and continueToolsSection each build one list section. homeView keeps the work that belongs to the page as a whole: getting the index, finding the active id, and putting the blocks in order.

HomeCounts holds plain integers rather than formatted text. The cards need text, but the section of tools to continue with needs a comparison against zero, and that should not depend on a localised string. Formatting therefore happens in statusSection, where all three numbers now go through t.number. The Texts contract fits this, since values for named slots are expected to arrive already formatted and are inserted as they are.

The smallest alternative is to replace only the std::to_string call. That would correct the note, but it would leave the long function as it is, and the mismatch was easy to miss precisely because the counting and the formatting sit among unrelated locals. Lambdas inside homeView would not help much either: with a capturing default they would still see the whole scope, so the signatures would not tell a reader what each block uses.

I also consider folding both list sections into one generic builder, since each chooses between an empty state and a grid and then adds the result to a section. The two differ in grid classes, the recent flag, headings, empty texts and the companion in the head row. A shared builder would need an options struct that restates nearly all of this, and the call sites would be about as long as the sections are now. Two named functions are easier to read, so I leave the remaining similarity alone.

The lifetime of the index needs care. catalogueIndex returns a reference to what is kept in cache.index, and tileGrid resolves positions against that same index. homeView still obtains the reference once and passes it on as const. The new functions do not receive the cache at all, so they cannot cause a rebuild halfway through the page. That is also why I pass them the index and not the AppState: otherwise each could fetch its own, and positions could end up used with a different index.

The active id stays in homeView for a similar reason. Both lists mark the same selected tool, so selectedEntry should be asked once and its answer given to both. Without a selection the id is still the empty string, exactly as today. I keep the explanation of that case next to the lines it describes, which now stand in a much shorter homeView.

anyInstalled becomes a parameter of continueToolsSection, and homeView passes counts.installed > 0, which is the comparison made now. It affects only the choice between the headings home.continueTools and home.availableTools. The positions still come from toolsToContinue in both cases. I prefer the bool to the whole HomeCounts, because the signature then states the single fact that this section uses. The comment about the heading moves up to the function for the same reason.

The order of the page must not move. The list given to pageStack holds the heading, the status section, the recent tools and the tools to continue with, in that order, and the new list holds the same four. The elements are now results of calls placed directly in the list instead of named locals moved into it, so the warning about not using the sections afterwards has nothing left to refer to and goes away. Within each list section, the grid or empty state is still added after contentSection has returned.

Nothing outside has to change with this. routeView, the caller of homeView, passes the state, the texts and the cache, and that signature stays the same. The new functions and HomeCounts live in the unnamed namespace, whose closing brace moves down to just before homeView. The comment at the top of the file says where the counts and lists come from, so I reword it to say that the sections have functions of their own.

A test should pin down the one visible difference: a catalogue with at least 1000 tools in the UpdateAvailable status, where the updates note contains the grouped number. A second case with a few updates should give the same note as before, and one with none should still show the home.actionStatuses.ready text. It is also worth checking that the blocks keep their order, and that the last section's heading switches between its two texts when the number of installed tools goes from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page: two status cards, the recent tools and the tools to continue with.
- * homeView obtains one catalogue index through the view cache and takes the counts and both lists
- * from it. recentTools and toolsToContinue yield positions, which tileGrid resolves against that
- * same index, so positions must not be carried over to another one.
+ * homeView obtains one catalogue index through the view cache. The counts and the sections of both
+ * lists, each built by a function of its own, are taken from it. recentTools and toolsToContinue
+ * yield positions, which tileGrid resolves against that same index, so positions must not be
+ * carried over to another one.
  */
 #include "app/shell_state.h"
 #include "ui/views/view_parts.h"
@@ -46,27 +47,28 @@
     return grid;
 }
 
-}  // namespace
-
-Element homeView(const AppState& state, const ui::Texts& t, ViewCache& cache) {
-    // The index is held by reference and used until the end of the function, so cache.index must
-    // not be rebuilt in between.
-    const CatalogueIndex& index = catalogueIndex(state, t.locale(), cache.index);
-    // Without a selection activeId is the empty string, which marks no tile as active as long as
-    // tools have non-empty ids.
-    std::optional<CatalogueEntry> selected = selectedEntry(state);
-    const std::string activeId = selected ? selected->manifest->id : std::string();
-
+// The numbers the home page is drawn from, counted over every tool of the index.
+struct HomeCounts {
     std::int64_t installed = 0;
     std::int64_t updates = 0;
+    std::int64_t total = 0;
+};
+
+HomeCounts countTools(const CatalogueIndex& index) {
+    HomeCounts counts;
     for (const ToolLifecycleState& s : index.states) {
         // The two counts are taken independently: a tool with an update waiting is not subtracted
         // from the installed ones.
-        installed += isInstalledGroup(s.status) ? 1 : 0;
-        updates += s.status == ToolStatusKind::UpdateAvailable ? 1 : 0;
+        counts.installed += isInstalledGroup(s.status) ? 1 : 0;
+        counts.updates += s.status == ToolStatusKind::UpdateAvailable ? 1 : 0;
     }
-    const auto total = static_cast<std::int64_t>(index.states.size());
-    std::string totalText = t.number(total);
+    counts.total = static_cast<std::int64_t>(index.states.size());
+    return counts;
+}
+
+// The section with the two status cards. Its counts are formatted here, with thousands grouped.
+Element statusSection(const HomeCounts& counts, const ui::Texts& t) {
+    const std::string totalText = t.number(counts.total);
 
     // The note under the installed count depends on the updates: 3 fills the updates text with
     // "3", while 0 shows the ready text. str() turns the second branch into a string, the type
@@ -78,15 +80,22 @@
             .add(el("div")
                      .cls("home-status-grid")
                      .add(statusCard("is-installed", t["home.statusItems.installed"],
-                                     t.number(installed),
-                                     updates > 0 ? t.format("home.statusItems.updates",
-                                                            {{"count", std::to_string(updates)}})
-                                                 : str(t["home.actionStatuses.ready"])))
+                                     t.number(counts.installed),
+                                     counts.updates > 0
+                                         ? t.format("home.statusItems.updates",
+                                                    {{"count", t.number(counts.updates)}})
+                                         : str(t["home.actionStatuses.ready"])))
                      .add(statusCard(
                          "is-total", t["home.statusItems.toolTotal"], totalText,
                          t.format("home.statusItems.totalTools", {{"count", totalText}}))));
 
-    std::vector<std::size_t> recent = recentTools(index);
+    return status;
+}
+
+// The section of the recently opened tools, with their number beside the heading.
+Element recentToolsSection(const CatalogueIndex& index, const ui::Texts& t,
+                           const std::string& activeId) {
+    const std::vector<std::size_t> recent = recentTools(index);
     // An empty list gets the empty state in place of a grid, while the section and its counter,
     // then 0, are still drawn.
     Element recentBody =
@@ -94,7 +103,7 @@
             ? kit::emptyState({.title = str(t["home.recentToolsEmptyTitle"]),
                                .description = str(t["home.recentToolsEmptyDescription"])})
             : tileGrid("tool-grid is-home is-recent", recent, index, t.locale(), activeId, true);
-    Element recentSection = views::contentSection({
+    Element section = views::contentSection({
         .extraClass = "home-recent-section",
         .headingId = "home-recent-heading",
         .heading = str(t["home.recentTools"]),
@@ -105,17 +114,21 @@
     });
     // The section is made with an empty body and the grid or empty state is added to it directly,
     // so it comes after everything contentSection has put there.
-    recentSection.add(std::move(recentBody));
+    section.add(std::move(recentBody));
+    return section;
+}
 
-    // Only the heading depends on this: with at least one installed tool it speaks of continuing,
-    // otherwise of available tools. The tiles come from toolsToContinue in both cases.
-    bool anyInstalled = installed > 0;
-    std::vector<std::size_t> tools = toolsToContinue(index);
+// The section of the tools to continue with, with the way into the library beside the heading.
+// Only the heading depends on anyInstalled: with at least one installed tool it speaks of
+// continuing, otherwise of available tools. The tiles come from toolsToContinue in both cases.
+Element continueToolsSection(const CatalogueIndex& index, const ui::Texts& t,
+                             const std::string& activeId, bool anyInstalled) {
+    const std::vector<std::size_t> tools = toolsToContinue(index);
     Element toolsBody =
         tools.empty() ? kit::emptyState({.title = str(t["home.emptyToolsTitle"]),
                                          .description = str(t["home.emptyToolsDescription"])})
                       : tileGrid("tool-grid is-home", tools, index, t.locale(), activeId, false);
-    Element toolsSection = views::contentSection({
+    Element section = views::contentSection({
         .extraClass = "home-tools-section",
         .headingId = "home-tools-heading",
         .heading = str(anyInstalled ? t["home.continueTools"] : t["home.availableTools"]),
@@ -128,13 +141,27 @@
         }),
         .body = {},
     });
-    toolsSection.add(std::move(toolsBody));
+    section.add(std::move(toolsBody));
+    return section;
+}
 
-    // The blocks appear in the order listed, and the heading is given an empty description. The
-    // sections are moved in and are not to be used afterwards.
-    return views::pageStack(
-        "home-view", {views::pageHeading(t["home.kicker"], t["home.title"], {}), std::move(status),
-                      std::move(recentSection), std::move(toolsSection)});
+}  // namespace
+
+Element homeView(const AppState& state, const ui::Texts& t, ViewCache& cache) {
+    // The index is held by reference and used until the end of the function, so cache.index must
+    // not be rebuilt in between.
+    const CatalogueIndex& index = catalogueIndex(state, t.locale(), cache.index);
+    // Without a selection activeId is the empty string, which marks no tile as active as long as
+    // tools have non-empty ids.
+    std::optional<CatalogueEntry> selected = selectedEntry(state);
+    const std::string activeId = selected ? selected->manifest->id : std::string();
+    const HomeCounts counts = countTools(index);
+
+    // The blocks appear in the order listed, and the heading is given an empty description.
+    return views::pageStack("home-view",
+                            {views::pageHeading(t["home.kicker"], t["home.title"], {}),
+                             statusSection(counts, t), recentToolsSection(index, t, activeId),
+                             continueToolsSection(index, t, activeId, counts.installed > 0)});
 }
 
 }  // namespace kl
